When a saved game's script block fails part-way through loading, ScriptUtilsLoad returns false but keeps whatever it has read so far. The player's difficulty in the user profile is already overwritten, and the warp permission, script clock or confirm-key wait may come from the rejected file. A failed load should leave the profile's difficulty as it was and the script values as the reset leaves them. A block that reads to its end must restore the same values as today. The file format, accepted ranges and warning texts stay unchanged. The main screen still takes its own data while reading.

ScriptUtilsLoad begins with ResetScriptUtils and then reads the block entry by entry. Almost every entry goes straight to its final destination as soon as it is read. The difficulty is stored in g_pUserProfile->m_game.difficulty, FileReadBool writes directly into g_missionAllowWarp and g_waitForEnterKey, and the clock is copied into g_scriptElapsedTime before the later entries are known to be good. The freeze flag is the last entry, and it is read into a local variable and passed on only after its read succeeds.

That matters because the function has many ways to fail after the first assignment. The main screen may be missing, its own Load may return false, the clock may be out of range, or the data may end before the last flag. In each of these cases the caller gets false, yet part of the rejected file is already in force. The reset at the top does not help, because it runs before these assignments and not after them.

The difficulty is the worst of these leftovers. The script variables belong to the mission and are reset by the next load, but the user profile holds the player's settings between runs and is written back when a settings screen is left. A damaged save can therefore change a setting that outlives the failed load. The existing comment says that a refused value never reaches the profile, which is true of the difficulty's own range check, but an accepted difficulty from a file that is refused later does reach it.

The confirm-key wait is a smaller case of the same problem. If g_waitForEnterKey is read as true and the freeze flag after it cannot be read, the load fails while the program still believes that a script waits for the player. The main screen's hooks let the chat keys confirm in that state instead of opening the chat line, so the leftover probably shows up as odd key behaviour if the program carries on after the failure.

I separate reading from applying. A small struct, LoadedScriptState, holds the difficulty, the warp permission, the clock, the key wait and the freeze flag. ScriptUtilsLoad fills it in the order of the file, and every failure returns before anything is applied. Once the last entry is in, ApplyScriptState copies the values to the profile and the script variables, and passes the freeze flag on. I place that function directly after ResetScriptUtils, because these two now give the script variables their values around a load.

The alternative is to keep the direct assignments and undo them on failure. That needs the old difficulty remembered and a second ResetScriptUtils at every failing return, and anyone who adds an entry later must remember both. Moving only the difficulty assignment to the end would protect the profile but leave the warp permission, the clock and the key wait half-loaded. Holding all the values in one struct handles them in the same way and leaves a single place where they take effect.

The main screen is the one part that I cannot hold back here. Its data sits in the middle of the block, and overview->Load reads it from the same stream into its own object. Deferring that would need a different interface on the main screen, and moving it would break the file format. So it still takes its data while reading, and both the header comment and a comment at the call say so. What it keeps when a later entry fails is the same as today.

One ordering does change: the difficulty now reaches the profile after overview->Load, where today it arrives before it. The main screen's Load probably does not look at the profile's difficulty, since it restores selection and control-group data, but that is worth checking. The range check on the difficulty stays where it is, ahead of the main screen, so a refused difficulty still stops the load before the main screen is touched.

The version-dependent entries need some care. A save older than 2151 has no confirm-key entry, so waitForEnterKey stays at its default of false, which is also what ResetScriptUtils sets. The freeze flag is different, because today SetScriptWorldFrozen is not called at all for a save older than kSaveFirstFullGameState. Applying a default of false would call the hook where it is silent today. The struct therefore carries hasWorldFrozen, and ApplyScriptState calls the hook only when the entry was really read.

Take a save of version 2200 with difficulty 1, warp forbidden and a clock of -5, loaded while the profile holds difficulty 0. I assume that 1 is within kHardestDifficulty and that the main screen loads its part. The present code sets the profile to 1 and g_missionAllowWarp to false, then warns that elapsed time -5 is refused and returns false. With the new code the warning and the result are the same, but the profile still holds 0 and the warp permission keeps the value that the reset gave it.

Now let the clock be 600 and let the data end right after it. At version 2200 the confirm-key entry is expected, so its read fails. The present code returns false with the profile at 1, warp forbidden and g_scriptElapsedTime at 600. The new code returns false with the profile at 0 and the other two as the reset left them. If the remaining entries are present and valid, both versions end with difficulty 1, warp forbidden, a clock of 600 and the stored key wait.

With early returns, the running ok flag is no longer needed. The clock check keeps its negated form, so NaN is still refused, and the upper bound stays at 1e9f, exclusive. All three warnings keep their text. ScriptUtilsSave needs no change, because the entries and their order are exactly those that it writes. Without a user profile the difficulty is still read and checked, and ApplyScriptState then skips that assignment as the present code does.

A test should pin down the failing paths, since the successful one must not move. It should set the profile to one difficulty, store another in the block, and cut the data after each entry or give the clock a negative value. Each time it should expect false, the old difficulty, and the script variables as after ResetScriptUtils. A second case should load a complete block and compare every value. A third should use a save too old for the freeze flag and check that the setWorldFrozen hook receives no call from the block's values.

@@ -2,7 +2,9 @@
  * Keeps a small block of scripting state together with a saved game and puts it back on loading.
  * Save and load walk the same sequence: section header, difficulty, the main screen's own data,
  * warp permission, clock, key wait and freeze flag, so a change on one side needs the same change
- * on the other. Loading resets the script state first and then lets the file overwrite it. The
+ * on the other. Loading resets the script state first, reads the block to its end and only then
+ * puts its values in force: a block that fails part-way leaves the reset values standing and the
+ * player's difficulty as it was. The main screen alone takes its own data while it reads. The
  * freeze itself is not stored here but reached through hooks that the running program fills in.
  */
 #include "mission/ScriptUtils.h"
@@ -29,6 +31,19 @@
 constexpr int32_t kFirstVersionWithEnterKey = 2151;
 // The first of our own versions written without the block.
 constexpr int32_t kFirstBlocklessVersion = 3021;
+
+// The values of one block as read. They wait here until the last entry is in, so the script state
+// and the user's profile take either all of them or none.
+struct LoadedScriptState {
+    int32_t difficulty = 0;
+    bool allowWarp = true;
+    float elapsedTime = 0.0f;
+    // Stays false for a save too old to hold the entry, as after a reset.
+    bool waitForEnterKey = false;
+    // Set once the freeze flag was read; an older save must not reach the hook at all.
+    bool hasWorldFrozen = false;
+    bool worldFrozen = false;
+};
 
 }  // namespace
 
@@ -60,6 +75,20 @@
     g_waitForEnterKey = false;
 }
 
+namespace {
+
+// Puts the values of a completely read block in force; the counterpart of ResetScriptUtils. It
+// can't fail, so nothing is ever left half-applied.
+void ApplyScriptState(const LoadedScriptState& state) {
+    if (g_pUserProfile) g_pUserProfile->m_game.difficulty = state.difficulty;
+    g_missionAllowWarp = state.allowWarp;
+    g_scriptElapsedTime = state.elapsedTime;
+    g_waitForEnterKey = state.waitForEnterKey;
+    if (state.hasWorldFrozen) SetScriptWorldFrozen(state.worldFrozen);
+}
+
+}  // namespace
+
 bool ScriptUtilsSave(FileWriter& w) {
     if (!w.IsSavedGame()) return true;
     OverViewImp* overview = GetMainOverview();
@@ -78,8 +107,8 @@
 }
 
 bool ScriptUtilsLoad(FileReader& r) {
-    // Comes before the early returns, so a file without the block still starts from the reset
-    // values.
+    // Comes before every return, so a file without the block, or with one that fails part-way,
+    // still starts from the reset values.
     ResetScriptUtils();
     // Our own builds of 3021 and 3022 wrote no block; every other saved
     // game holds one. A mission file has no script state: the objectives
@@ -90,36 +119,34 @@
     }
     if (r.GetVersion() >= kFirstBlocklessVersion && r.GetVersion() < kSaveFirstLockstepState) return true;
     if (!FileReadSection(r, "[ScriptUtils]")) return false;
-    int32_t difficulty = 0;
-    if (!FileReadInt(r, difficulty)) return false;
-    // Checked before the profile is touched, so a refused value never reaches it.
-    if (difficulty < 0 || difficulty > UserProfile::kHardestDifficulty) {
-        LWARN("ScriptUtilsLoad(): difficulty %d refused\n", int(difficulty));
+    LoadedScriptState state;
+    if (!FileReadInt(r, state.difficulty)) return false;
+    // Checked before the main screen loads, so a refused value stops the load ahead of it.
+    if (state.difficulty < 0 || state.difficulty > UserProfile::kHardestDifficulty) {
+        LWARN("ScriptUtilsLoad(): difficulty %d refused\n", int(state.difficulty));
         return false;
     }
-    if (g_pUserProfile) g_pUserProfile->m_game.difficulty = difficulty;
     OverViewImp* overview = GetMainOverview();
     if (!overview) {
         LWARN("ScriptUtilsLoad(): no main screen takes the control groups\n");
         return false;
     }
+    // The main screen takes its data as it reads; the entries around it wait in state.
     if (!overview->Load(r)) return false;
-    float elapsed = 0.0f;
-    bool ok = FileReadBool(r, g_missionAllowWarp) && FileReadFloat(r, elapsed);
+    if (!FileReadBool(r, state.allowWarp) || !FileReadFloat(r, state.elapsedTime)) return false;
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (ok && !(elapsed >= 0.0f && elapsed < 1e9f)) {
-        LWARN("ScriptUtilsLoad(): elapsed time %g refused\n", double(elapsed));
+    if (!(state.elapsedTime >= 0.0f && state.elapsedTime < 1e9f)) {
+        LWARN("ScriptUtilsLoad(): elapsed time %g refused\n", double(state.elapsedTime));
         return false;
     }
-    g_scriptElapsedTime = elapsed;
     // Saves older than 2151 lack this field; reading it anyway would consume the data that
     // follows.
-    if (ok && r.GetVersion() >= kFirstVersionWithEnterKey) ok = FileReadBool(r, g_waitForEnterKey);
+    if (r.GetVersion() >= kFirstVersionWithEnterKey && !FileReadBool(r, state.waitForEnterKey)) return false;
     // A game saved while a script held the world stands when it loads.
-    if (ok && r.GetVersion() >= kSaveFirstFullGameState) {
-        bool frozen = false;
-        ok = FileReadBool(r, frozen);
-        if (ok) SetScriptWorldFrozen(frozen);
+    if (r.GetVersion() >= kSaveFirstFullGameState) {
+        if (!FileReadBool(r, state.worldFrozen)) return false;
+        state.hasWorldFrozen = true;
     }
-    return ok;
+    ApplyScriptState(state);
+    return true;
 }
